The sound timelines step once per engine frame, and even a frame in which nothing happens to a sound does needless work. The step collects the voices' ids in a new list, looks up the same voice and the same callback entry again while advancing one sound, and builds the backend's snapshot from new memory, names included. Please make a quiet frame cheap, with lookups repeated only where a callback could have changed something. Firing order, seeks, loops, fades, sounds started or stopped inside callbacks and the contents of the snapshots must stay the same.

The engine calls the sound step after every clock step, and at the fixed step of 1/60 s that means sixty times a second for as long as the program runs. In nearly all of those steps a playing sound just moves forward a little: no callback is due, no loop point is reached and no fade ends. The cost that matters is therefore the cost of a step in which nothing happens, and the present code makes that step do the same lookups as an eventful one.

In `update`, the first thing that happens is a heap allocation. The ids of the live voices are copied into a new `ids` vector so that callbacks can change `voices_` without upsetting the loop. After `advance` returns, the voice is looked up by id once more to see whether it has a fade. The protection is needed, but the copy is only one way to get it.

In `advance`, the voice is looked up on entry and again at the top of every turn of the event loop. The callback entry in `table_` is found by its string key once for the owner check, once per turn for the scan, once more when a `once` callback is dropped, and once more at a loop point. The key is also copied into a local string, so that it survives whatever a callback does to the voice.

Take a music voice of length 10 at position 3, with no callbacks and 1/60 s to play. The present code looks the voice up twice in `advance` and searches `table_` twice, and then `update` looks the voice up a third time. With the new code there is one voice lookup and one table search in `advance`, and one ordered search in `update`. In both cases `pos` ends at 3 + 1/60.

The repeated lookups guard against one thing: code from outside this class running in the middle of the step. A callback can stop its own sound, erase its entry from the table or register another callback. Between two such calls nothing in `advance` invalidates the `Voice` pointer or the map iterator, because both containers are `std::map`, whose elements keep their place when others are inserted or erased. So I keep `v` and `entry` and refresh them only when a flag, `outdated`, says that outside code may have run.

The obvious place to set `outdated` is after `guard(fn)`, but two quieter places need it too. Dropping the callbacks of an owner that has left the tree destroys their `std::function` objects, and the destructor of something captured there could stop the sound. The same can happen when `fired` is cleared at a loop point, because it may hold the last reference to a `once` callback. The present code covers both by checking the voice on the next turn, and I want to preserve that.

That is why the number of callbacks erased by the owner check feeds into the flag, and why a loop sets it from `!fired.empty()` before clearing. An ordinary loop with nothing fired leaves it false. Take the 10 s music voice at 9.9 with 0.2 s to play and no callbacks: the present code does three voice lookups and four table searches in `advance`, while the new code does one of each. Both leave `remaining` at 0.1 after the wrap and finish at position 0.1.

A seek inside a callback still works, because the next turn reads `v->pos` afresh. Take a 5 s effect at 0.99 with 0.02 s to play and a callback at 1.0 that seeks to 0.5. The callback fires with 0.01 s left, `outdated` makes the next turn look up the voice and its entry, and the sound ends the step at 0.51, as it does today. Callers do rely on this pattern, since positional loops seek back from inside their time callback.

For `update` I considered keeping the id list in a reusable buffer, but the map offers something simpler. It is ordered by id, and the header promises that ids are never reused within a run, so a sound started during the step has an id no smaller than the value of `nextId_` at its beginning. Storing that value as `endId` and stopping there gives the same rule as the copied list: new sounds wait for the next update.

The map iterator cannot simply be kept across `advance`, because a callback may reset the whole system and drop every voice. `lower_bound(id)` finds the place again whatever happened. With voices 3, 5 and 7 and `nextId_` at 8, a callback of voice 5 that starts sounds 8 and 9 changes nothing for the walk: it goes on from 5 to 7 and stops at 8. If voice 5 itself is gone, the search gives the next larger id or the end, so the loop always moves forward.

That one search also serves the fade check, so the separate `live` call goes. The conditions `live` stands for have to be kept, which is why the check tests `alive` and also `hook_.expired()`, the sign of an engine reset. A voice that was already stopped when the step begins is now visited, but `advance` returns at once for it, and the `alive` test then skips its fade, so the outcome is the same as leaving it off the list.

The snapshot is the other steady cost. Each one allocates a vector and copies every name into a fresh string. A short effect id probably fits inside the string object itself, but a music path such as "music/bgm26107001.mp3" has 21 characters and probably needs an allocation of its own every frame. Assigning into elements left over from the previous snapshot reuses both the vector's storage and, for elements that stay, the strings' storage.

The header is not part of this work, so the spare list becomes a static inside `sendSnapshot` rather than a member. That is acceptable because the header puts the timelines on the engine thread. I swap the list out while it is in use, so a backend that somehow causes another snapshot cannot overwrite the one it is reading. Reused elements carry old values, so every field of `VoiceSnapshot` has to be assigned, and the list has to be cut to the number of live voices before it is sent.

Tests should pin behaviour rather than speed. Useful cases are a callback that starts a sound, which must still be at position 0 after that step; a callback that resets the system while later voices wait; a callback that erases its own table entry or registers another one due in the same step; and a `once` callback followed by a loop point in one long step. For the snapshot, stopping the first of three sounds should leave exactly the other two, with their own names, gains and seek serials.

@@ -279,17 +279,19 @@
 
 void SoundSystem::update() {
   double now = eng::engine().now();
-  // Ids are copied first because callbacks may start sounds and so change voices_. A sound started
-  // in a callback is first advanced in the next update.
-  std::vector<uint64_t> ids;
-  ids.reserve(voices_.size());
-  for (auto& [id, v] : voices_)
-    if (v.alive) ids.push_back(id);
-  for (uint64_t id : ids) {
+  // Callbacks may start sounds and so change voices_, which is ordered by id. Ids only grow, so a
+  // sound started in a callback lies at endId or after it and is first advanced in the next update.
+  const uint64_t endId = nextId_;
+  for (auto it = voices_.begin(); it != voices_.end() && it->first < endId;) {
+    const uint64_t id = it->first;
     advance(id, now);
+    // A callback may also have dropped every voice, so the place is found again by id.
+    it = voices_.lower_bound(id);
+    if (it == voices_.end() || it->first != id) continue;
+    Voice* v = &it->second;
+    ++it;
     // Fades after the position, so callbacks up to a fade-out's end still fire.
-    Voice* v = live(SoundHandle(id));
-    if (!v || !v->fade) continue;
+    if (!v->alive || !v->fade || hook_.expired()) continue;
     if (now >= v->fade->t1 - kEps) {
       v->vol = v->fade->v1;
       bool stopNow = v->fade->stopAtEnd;
@@ -307,15 +309,18 @@
 void SoundSystem::advance(uint64_t id, double now) {
   Voice* v = live(SoundHandle(id));
   if (!v) return;
-  const std::string key = v->key;
   double remaining = std::max(0.0, now - v->posTime);
   // Set before callbacks run, so a position asked for inside one is the callback's own point in
   // the sound, not that plus the whole step.
   v->posTime = now;
 
+  // Looked up once for the whole step. Like v, it stays valid until code from outside runs: a
+  // callback, or the destructor of something that a dropped callback held.
+  auto entry = table_.find(v->key);
+  size_t dropped = 0;
   // Owners that have left the tree (or are gone) take their callbacks with them.
-  if (auto it = table_.find(key); it != table_.end()) {
-    std::erase_if(it->second, [](const std::shared_ptr<TimeCallback>& cb) {
+  if (entry != table_.end()) {
+    dropped = std::erase_if(entry->second, [](const std::shared_ptr<TimeCallback>& cb) {
       if (!cb->hasOwner) return false;
       auto o = cb->owner.lock();
       if (!o) return true;
@@ -324,18 +329,24 @@
     });
   }
 
+  bool outdated = dropped > 0;  // code from outside may have run since v and entry were found
   TimeCallbacks fired;  // each callback fires at most once per step
   // Each turn handles one callback or one loop. At the cap the time still left is dropped, since
   // posTime is already now.
   for (int events = 0; events < kMaxEventsPerStep; ++events) {
-    v = live(SoundHandle(id));
-    if (!v) return;
+    if (outdated) {
+      // The sound may have been stopped, or its callbacks erased or added to.
+      v = live(SoundHandle(id));
+      if (!v) return;
+      entry = table_.find(v->key);
+      outdated = false;
+    }
     double end = v->pos + remaining;
     double limit = std::min(end, v->length);
 
     std::shared_ptr<TimeCallback> next;
-    if (auto it = table_.find(key); it != table_.end()) {
-      for (auto& cb : it->second) {
+    if (entry != table_.end()) {
+      for (auto& cb : entry->second) {
         if (!cb->armed || cb->time > limit + kEps) continue;
         if (std::find(fired.begin(), fired.end(), cb) != fired.end()) continue;
         // With equal times the callback registered first wins.
@@ -357,13 +368,12 @@
         auto o = next->owner.lock();
         call = o && o->isRunning();
       }
-      if (next->once) {
-        if (auto it = table_.find(key); it != table_.end())
-          std::erase(it->second, next);
-      }
+      // next was found in entry during this turn, so entry is still good here.
+      if (next->once) std::erase(entry->second, next);
       if (call) {
         auto fn = next->fn;  // the callback may erase its own entry
         eng::engine().guard(fn);
+        outdated = true;
       }
       continue;  // a seek in the callback moved pos; the rest of the step plays from there
     }
@@ -381,8 +391,10 @@
     // Whole loops are taken out of the remainder: 25 s from the start of a 10 s piece play one
     // full pass and then 5 s, and the pass between fires no callbacks.
     v->pos = 0;
-    if (auto it = table_.find(key); it != table_.end())
-      for (auto& cb : it->second) cb->armed = true;
+    if (entry != table_.end())
+      for (auto& cb : entry->second) cb->armed = true;
+    // fired may hold the last reference to a callback that was to fire once.
+    outdated = !fired.empty();
     fired.clear();
   }
 }
@@ -407,20 +419,31 @@
 
 void SoundSystem::sendSnapshot() {
   if (!backend_) return;
+  // Kept from one snapshot to the next, so that the list and the names in it reuse their memory.
+  // It is swapped out while in use: a backend that leads back here cannot overwrite the snapshot
+  // it is reading.
+  static std::vector<VoiceSnapshot> spare;
+  std::vector<VoiceSnapshot> snap;
+  snap.swap(spare);
   double now = eng::engine().now();
-  std::vector<VoiceSnapshot> snap;
   snap.reserve(voices_.size());
+  size_t used = 0;
   for (auto& [id, v] : voices_) {
     if (!v.alive) continue;
-    snap.push_back({.id = id,
-                    .name = v.name,
-                    .kind = v.kind,
-                    .position = projectedPosition(v, now),
-                    .length = v.length,
-                    .gain = gainOf(v, now),
-                    .seekSerial = v.seekSerial});
-  }
+    if (used == snap.size()) snap.emplace_back();
+    // A reused element still holds an earlier voice, so every field has to be set.
+    VoiceSnapshot& s = snap[used++];
+    s.id = id;
+    s.name = v.name;
+    s.kind = v.kind;
+    s.position = projectedPosition(v, now);
+    s.length = v.length;
+    s.gain = gainOf(v, now);
+    s.seekSerial = v.seekSerial;
+  }
+  snap.resize(used);
   backend_->update(snap);
+  snap.swap(spare);
 }
 
 // Null selects silence, so a backend is there after this call. The snapshot goes out at once, so
